The fake server always starts with the same handful of packs, the highest under id 8, so nobody can try long pack lists, scrolling or paging against it without creating packs by hand. Let whoever starts it ask for more through the environment variable KORVAL_FAKE_EXTRA_PACKS, a whole number up to 500. The extra packs should vary in status, category and date, carry times that suit their status, and take ids after the fixed packs. With the variable unset, or set to anything outside that range, the seeded data must stay exactly as it is today.

The seed writes a fixed set of packs and then sets next_pack_id to 9, which its comment describes as one above the highest seeded id. Nothing in that step can vary, so every fresh state offers the same few packs. That is enough to click through single packs, but too few to show how a client behaves when a list no longer fits on one screen or one page.

The FakeState constructor calls seed_state on itself, and existing tests probably rely on the exact ids and statuses it produces. Simply adding dozens of packs to the fixed set would therefore be risky, because any check on a count or on the next id could break. The larger set has to be opt-in, and the default path has to give the same result as before.

The constructor takes no arguments, and seed_state takes only the state. An extra parameter would have to be declared in the header and passed down by whoever starts the server. An environment variable avoids that, and it suits a tool that is started by hand or by a script. KORVAL_FAKE_EXTRA_PACKS is read on each call to seed_state, so seeding again in the same environment generates the same packs again.

I parse the value with std::from_chars and accept it only if the whole text is consumed. The value "30" gives 30, while "30x", an empty value and "many" all give 0. A negative number or one above 500 also gives 0. I considered clamping large values to 500, but a number too big for int makes from_chars report an error instead of a value, so 600 and a twenty-digit number would then behave differently. Treating everything outside the range as unset is one rule that is easy to state. The price is that a typing mistake goes unnoticed, except that the list stays short.

The generated packs should be useful for filters as well as for scrolling. I take the status from a list of seven words using index % 7, and the category from index % 6 + 1. Seven and six share no common factor, so any 42 consecutive packs contain each pairing of status and category once. If both lists had six entries and used the same index, each status would always appear with the same category, and combined filters would look broken. The category ids 1 to 6 have to stay in step with the seeded categories, so the constant for their number carries a comment saying so.

The times have to fit the status. A draft gets neither a submission nor a publication time. The other statuses get submitted_at, and only published and hidden packs also get published_at, an hour later on the same day. A rejected pack gets a review note as well, since a rejection without a reason would be an odd fixture. The days run through April 2024, with a leading zero below 10 so that the dates also sort correctly as text.

The ids come from next_pack_id itself. After it is set to 9, each generated pack is stored under the current value, which then moves on by one. This keeps the counter correct without a second calculation. Deriving it from the highest key in s.packs would also work on a fresh state. However, packs under other ids can survive a call on a used state, as the comment at the top says, so that approach could change the counter even when the variable is unset.

With the variable unset, the present code and the new code both leave next_pack_id at 9 and store the same packs. With the value "30", the present code ignores it and still stops at 9, while the new code adds ids 9 to 38 and leaves next_pack_id at 39. Id 9 is a draft in category 1, dated 2024-04-01. Id 13 has index 4, so it is published in category 5, submitted at 2024-04-05 11:00:00 and published at 2024-04-05 12:00:00.

The comment beside next_pack_id needs new wording, because the value 9 is now the starting point for generated packs and not necessarily the final counter. The advice to raise it when fixed packs are added matters even more, since a stale value would let a generated pack overwrite a fixed one. The overview at the top should mention the variable too, because that is where someone reading the seed looks first.

A test should construct a state with the variable unset and check that next_pack_id is 9, then set it to 30 before constructing another and check ids 9 and 38 and the counter 39. It should also cover 500, 501, a negative number and "30x", and confirm that a generated draft has an empty submitted_at. Such a test must restore the variable afterwards, because it belongs to the whole process. One point still to be checked is whether the build treats a compiler's deprecation warning for std::getenv as an error.

@@ -4,11 +4,23 @@
  * sets the times, notes or owner a particular pack needs and stores it. Users and categories are
  * replaced as a whole, while packs are written one by one, so packs under other ids would survive
  * a call on a used state. The status labels are a separate lookup that touches no state.
+ *
+ * The environment variable KORVAL_FAKE_EXTRA_PACKS asks for that many generated packs after the
+ * fixed ones, for trying long lists. Without it only the fixed packs are seeded.
  */
 #include "fake_server/seed_data.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace korval::fake {
 namespace {
+
+constexpr const char* kExtraPacksVariable = "KORVAL_FAKE_EXTRA_PACKS";
+constexpr int kMaxExtraPacks = 500;
+// The seeded category ids run from 1 to this number; keep it in step with seed_state.
+constexpr int kCategoryCount = 6;
 
 Json track(const char* artist, const char* title, const char* version, const char* bpm, const char* genre,
            double duration) {
@@ -35,6 +47,36 @@
   p.updated_at = std::string(day) + " 10:00:00";
   p.tracklist = Json::array({track("Korval", "Night Drive", "Original Mix", "120", "House", 215.5),
                              track("Tonvera", "Paper Moon", "", "92", "Lo-Fi", 180.0)});
+  return p;
+}
+
+// The number of generated packs asked for. Anything but a whole number from 0 to kMaxExtraPacks
+// counts as unset.
+int extra_pack_count() {
+  const char* text = std::getenv(kExtraPacksVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 0 && count <= kMaxExtraPacks ? count : 0;
+}
+
+// A generated pack; `index` counts from 0. Seven statuses and six categories share no common
+// factor, so 42 packs in a row hold every pairing of the two.
+FakePack extra_pack(std::int64_t id, int index) {
+  static constexpr const char* kStatuses[] = {"draft",     "pending_review", "pending", "reviewing",
+                                              "published", "rejected",       "hidden"};
+  const std::string status = kStatuses[index % 7];
+  const int day_number = index % 30 + 1;
+  const std::string day = (day_number < 10 ? "2024-04-0" : "2024-04-") + std::to_string(day_number);
+  const std::string title = "批量示例包 " + std::to_string(index + 1);
+  FakePack p = pack(id, title.c_str(), status.c_str(), index % kCategoryCount + 1, day.c_str());
+  if (status == "draft") return p;
+  p.submitted_at = day + " 11:00:00";
+  if (status == "published" || status == "hidden") p.published_at = day + " 12:00:00";
+  if (status == "rejected") p.review_note = "批量示例，请补充后重新提交。";
   return p;
 }
 
@@ -91,9 +133,14 @@
   // Overrides the owner set by pack(), so the administrator has a draft too.
   p8.owner = kAdminName;
   add(p8);
-  // One above the highest id seeded here; raise it when adding packs, or it would name an id
-  // already in use.
+  // One above the highest fixed id; raise it when adding fixed packs, or it would name an id
+  // already in use. Each generated pack takes the next id and moves it on by one.
   s.next_pack_id = 9;
+  const int extra = extra_pack_count();
+  for (int i = 0; i < extra; ++i) {
+    add(extra_pack(s.next_pack_id, i));
+    ++s.next_pack_id;
+  }
 
   s.update_offer = Json{{"version", "1.4.33"},
                         {"download_url", ""},
